Let walking figures have ankles and elbows. Today a foot is rigid with its shin, so the sole tips off the ground whenever the leg slants, and arms stay stiff from the shoulder, even on a seated client's lap.

A figure may optionally have a child named `Ankle` under each `Knee` and one named `Elbow` under each arm. With ankles, a planted foot should lie flat along the walking direction without sliding, and a lifted foot should let its toes hang a little. Elbows should bend with the walk and when seated. Limbs without these children must move as they do now.

`PlaceFoot` solves a leg with two pieces. It takes `a` as the thigh and `b` as everything from the knee to the sole, finds the angles that bring the sole to `ahead` and `below`, and bends the hip and the knee. Nothing turns the foot itself, so the foot keeps whatever pitch the shin ends up with. The sole point lands in the right place, but the shoe around that point is tilted.

The tilt is largest where it shows most. In `Walk` the planted leg is straight, and `hipHeight` comes from `legLength` and `plantedAhead` by Pythagoras. A straight leg that reaches forward slants, and the shoe slants with it. The arms have a similar limit: `Walk` and `Sit` each give `armLeft` and `armRight` one angle at the shoulder, so an arm is always a straight rod.

The header describes the figure as a tree of pivots and says that a missing limb is left alone. Two more optional pivots fit that contract: an `Ankle` under a `Knee`, and an `Elbow` under an arm. A model opts in by having the child, so no new setting is needed. Whoever builds models has to know both names, which makes them part of the request.

The class declaration has to stay as it is, so I cannot add `Joint` members for the new pivots. I look each one up through its parent limb with `Transform::Find`, which is a short search among a knee's or an arm's children. This is safe without a stored rest pose because I only ever write the pivot's rotation. Its `localPosition` is therefore always the modelled one. The price is a few name comparisons per figure per frame, which I accept.

Simply turning the foot level at the end of `PlaceFoot` would be wrong. The present solution puts the sole at the end of a line that runs straight on from the shin. If the foot then rotates about an ankle some centimetres higher up, the sole swings away from its target, and the planted foot leaves the ground and slides. The leg has to aim for the ankle instead, at a point directly above the place where the sole should be.

So I need the ankle's height above the sole. The shin measures `legLength - thighLength` from knee to sole, and the ankle's local y is negative, so their sum is that height. I clamp it between zero and the shin length, so that a badly placed pivot cannot produce a negative segment. Without an ankle the height is zero, the second segment is the whole shin again, and the target is `below` itself. The angles then come from the same arithmetic as today.

`hipHeight` has to follow the same geometry. The straight part of the planted leg now ends at the ankle, so the hips ride at the ankle height plus the vertical side of a triangle whose hypotenuse is `legLength` minus that height. If only `PlaceFoot` changed, the planted leg would no longer span its distance exactly: either the knee would bend or the target would be out of reach. I take the ankle of whichever leg is planted, so a figure with an ankle on one side only still stands correctly on each leg.

Take a figure with `legLength` 0.9, a thigh of 0.45 and an ankle 0.37 below the knee, walking at 1.4 m/s. The stride is 0.846, so at phase 0 the left foot is 0.423 ahead. The present lines give a `hipHeight` of about 0.794 and a leg pitched forward by about 28 degrees, so the toes point up by 28 degrees. With the ankle 0.08 above the sole, the hips ride at about 0.782 and the leg pitches about 31 degrees. The ankle turns back by the same amount, and the sole is flat.

At phase 0.75 the same left foot is at the middle of its swing, with `ahead` at 0 and `lifted` at 1. Today the shin trails by about 23 degrees and the shoe trails with it. With the ankle, the shin trails by about 26 degrees, and the level turn cancels that. A perfectly level foot in the air looks like a shuffle, so I then tip the toes down by 0.3 radians, about 17 degrees.

The toe drop is scaled by `walking` and by `lifted`, exactly as the lift is. It is zero while a foot is planted and fades out as the figure stops. The full lift is 0.07 m, and 0.3 radians lowers a point 0.23 m in front of the ankle by slightly less than that, so shoes of ordinary length clear the ground throughout the swing. `PlaceFoot` has a fixed signature with no room for this value, so `Walk` applies it after the feet are placed.

For the elbows I want a straight arm at rest, because the comment in `Walk` says that the arms hang still there. Scaling by `walking` gives that. The bend is then `kElbowBend` times one minus the `ahead` of the leg on the same side, since the arm is forward when that leg is back. At a full walk the bend runs from 0.175 radians with the arm behind to 0.525 with it in front. Seated, the shoulder keeps `kSeatedArms` and the elbow adds 1 radian, which brings the forearm close to level.

`Sit` must also write the ankles, even though the right angle there is zero. The thigh goes up by a quarter turn and the knee comes back by a quarter turn, so the shin is vertical and the foot is already level. However, a client may be seated in mid-stride, and the ankle would then keep its last walking angle for the whole ride.

One detail in `PlaceFoot` needs care. The distance `d` is clamped between `std::abs(a - b) + 1e-4f` and `a + b`, and when either segment is zero the lower bound exceeds the upper one, which `std::clamp` does not allow. An ankle modelled at the knee would be a new way to get there. `d` is only used when both segments are positive, so I compute it inside that branch. I leave the small sideways `roll` of the standing sway in the foot, as it is today; with a 0.9 leg it is under two degrees.

A test should build a figure with ankles, walk it at a steady pace, and check that the planted ankle keeps its height and world position while its forward axis stays horizontal. It should also check that an elbow is straight at rest, that seating a figure in mid-stride brings the ankles back to zero, and that a figure without the new children has the same hip height and limb rotations as now. It still has to be checked that no existing model already uses either name for an ordinary mesh, since its rotation would now be overwritten.

@@ -23,6 +23,9 @@
 constexpr float kSwayShift = 0.025f; // metres the hips move over a foot
 constexpr float kSeatedHips = 0.08f; // metres above the seat: half a thigh's thickness
 constexpr float kSeatedArms = 0.35f; // radians: hands on the lap
+constexpr float kSeatedElbow = 1.0f; // radians: brings the forearms close to level
+constexpr float kToeDrop = 0.3f;     // radians the toes of a lifted foot hang at most
+constexpr float kElbowBend = 0.35f;  // radians at a walk, the arm halfway through its swing
 
 const glm::vec3 kPitchAxis{1.0f, 0.0f, 0.0f};
 const glm::vec3 kRollAxis{0.0f, 0.0f, 1.0f};
@@ -40,6 +43,33 @@
         return {0.5f - 2.0f * phase, 0.0f};
     const float swing = 2.0f * phase - 1.0f;
     return {-0.5f + 0.5f * (1.0f - std::cos(kPi * swing)), std::sin(kPi * swing)};
+}
+
+// An optional joint further down a limb: "Ankle" under a knee, with the foot
+// on it, or "Elbow" under an arm, with the forearm hanging from it. Null where
+// the figure has none: that limb is one piece from there on. Only the joint's
+// rotation is ever changed, so its local position is always the rest one.
+Transform* JointUnder(const Ref<GameObject>& limb, const char* name) {
+    const GameObject* object = limb.Get();
+    return object != nullptr ? object->transform().Find(name) : nullptr;
+}
+
+// Turns what hangs from an optional joint forward (+Z).
+void BendJoint(Transform* joint, float pitchRadians) {
+    if (joint != nullptr)
+        joint->localRotation = glm::angleAxis(-pitchRadians, kPitchAxis);
+}
+
+// Tips the toes down from where the ankle holds the foot now.
+void DropToes(Transform* ankle, float radians) {
+    if (ankle != nullptr)
+        ankle->localRotation = ankle->localRotation * glm::angleAxis(radians, kPitchAxis);
+}
+
+// How high the ankle is above the sole, `shin` being the length from the knee
+// to the sole; 0 without an ankle.
+float AnkleHeight(const Transform* ankle, float shin) {
+    return ankle != nullptr ? std::clamp(shin + ankle->localPosition.y, 0.0f, shin) : 0.0f;
 }
 
 float Wrap(float phase) {
@@ -135,8 +165,15 @@
     const Foot left = FootAt(phase);
     const Foot right = FootAt(Wrap(phase + 0.5f));
     // The planted leg is straight and its foot on the ground: the hips ride on it.
-    const float plantedAhead = (phase < 0.5f ? left : right).ahead * reach;
-    const float hipHeight = std::sqrt(std::max(legLength * legLength - plantedAhead * plantedAhead, 0.0f));
+    // With an ankle it is straight down to there, and the ankle stays right
+    // above the spot the foot stands on.
+    const bool onLeft = phase < 0.5f;
+    const float plantedAhead = (onLeft ? left : right).ahead * reach;
+    const Joint& plantedKnee = onLeft ? kneeLeft : kneeRight;
+    const float ankleHeight = AnkleHeight(JointUnder(plantedKnee.object, "Ankle"), legLength - thighLength);
+    const float straight = legLength - ankleHeight;
+    const float hipHeight =
+        ankleHeight + std::sqrt(std::max(straight * straight - plantedAhead * plantedAhead, 0.0f));
 
     const float sway = (1.0f - walking) * kSwayShift * std::sin(2.0f * kPi * clock / kSwayPeriod);
     // Leaning the legs against the shift keeps both soles where they stand.
@@ -149,23 +186,38 @@
     const float armReach = legLength > 0.0f ? kArmSwing * reach / legLength : 0.0f;
     Bend(armLeft, -std::asin(std::clamp(left.ahead * armReach, -1.0f, 1.0f)), -lean);
     Bend(armRight, -std::asin(std::clamp(right.ahead * armReach, -1.0f, 1.0f)), -lean);
+    // Elbows are straight at rest and bend further as their arm comes forward.
+    const float elbowBend = walking * kElbowBend;
+    BendJoint(JointUnder(armLeft.object, "Elbow"), elbowBend * (1.0f - left.ahead));
+    BendJoint(JointUnder(armRight.object, "Elbow"), elbowBend * (1.0f - right.ahead));
+    // PlaceFoot holds the feet level; in the air the toes hang a little.
+    const float toeDrop = walking * kToeDrop;
+    DropToes(JointUnder(kneeLeft.object, "Ankle"), toeDrop * left.lifted);
+    DropToes(JointUnder(kneeRight.object, "Ankle"), toeDrop * right.lifted);
 }
 
 // Thigh and shin turned so the sole comes to `ahead` in front of the hip
 // joint and `below` under it, the knee bending forward; a place out of reach
 // gets the straight leg pointing at it, so the sole stops short of it.
+// A leg with an ankle reaches for the ankle's place instead, right above the
+// sole's, and the ankle undoes the pitch of the shin so the foot is level.
 void WalkingFigureController::PlaceFoot(const Joint& hip, const Joint& knee, float ahead, float below,
                                         float roll) const {
-    const float a = thighLength, b = legLength - thighLength;
-    const float d = std::clamp(std::hypot(ahead, below), std::abs(a - b) + 1e-4f, a + b);
-    const float towards = std::atan2(ahead, below);
+    Transform* ankle = JointUnder(knee.object, "Ankle");
+    const float shin = legLength - thighLength;
+    const float ankleHeight = AnkleHeight(ankle, shin);
+    const float a = thighLength, b = shin - ankleHeight;
+    const float ankleBelow = below - ankleHeight;
+    const float towards = std::atan2(ahead, ankleBelow);
     float atHip = 0.0f, atKnee = 0.0f;
     if (a > 0.0f && b > 0.0f) {
+        const float d = std::clamp(std::hypot(ahead, ankleBelow), std::abs(a - b) + 1e-4f, a + b);
         atHip = std::acos(std::clamp((a * a + d * d - b * b) / (2.0f * a * d), -1.0f, 1.0f));
         atKnee = kPi - std::acos(std::clamp((a * a + b * b - d * d) / (2.0f * a * b), -1.0f, 1.0f));
     }
     Bend(hip, towards + atHip, roll);
     Bend(knee, -atKnee);
+    BendJoint(ankle, atKnee - (towards + atHip));
 }
 
 void WalkingFigureController::Sit() {
@@ -176,6 +228,12 @@
     Bend(kneeRight, -0.5f * kPi);
     Bend(armLeft, kSeatedArms);
     Bend(armRight, kSeatedArms);
+    BendJoint(JointUnder(armLeft.object, "Elbow"), kSeatedElbow);
+    BendJoint(JointUnder(armRight.object, "Elbow"), kSeatedElbow);
+    // The shins hang straight down, so the feet are level with the ankles
+    // unbent; a figure seated in mid-stride still has them turned.
+    BendJoint(JointUnder(kneeLeft.object, "Ankle"), 0.0f);
+    BendJoint(JointUnder(kneeRight.object, "Ankle"), 0.0f);
 }
 
 // `pitchRadians` turns the limb's far end forward (+Z), `rollRadians`
